When a fuzz target stops on a broken invariant, what remains is a saved input of raw bytes. To learn which keys the editor received, one has to decode those bytes by hand against the key table, including the bytes that wrap round it and the two-byte and three-byte forms. Please make a replay readable: with `FUZZ_SHOW_KEYS` set in the environment, each key script should be printed to standard error by key name, before the code under test runs. Without the variable nothing is printed. Saved inputs must keep producing the same keys.

`script_keys` turns the remaining fuzz bytes into BIOS key words and hands each word straight to `host.press`. After that the translation is gone: the function keeps no record of the keys, and the host sees only 16-bit words. When an invariant fails, `FUZZ_CHECK` prints the condition with its file and line, and the input is left as bytes. The step from those bytes to "Enter, Left, Left, Del" exists only in this function, so this is the place that can describe it.

Decoding by hand is awkward because the encoding favours the fuzzer over a reader. A byte below `kPrintableEnd` is a character offset by 0x20, a byte at or above `kRawWord` takes two more bytes, and a byte at or above `kTypedChar` takes one more. Everything in between is an index into `kNamedKeys`, taken modulo `kNamedCount`. One miscounted operand shifts the reading of every byte after it.

Two inputs show this. The bytes 21 60 64 press the character 0x41, then the first table entry, then the entry at index 4, and today the run says nothing about that. With `FUZZ_SHOW_KEYS` set, the same bytes press the same words and also print `keys: 'A' Enter Left`. The bytes E0 81 F0 1E 61 87 print `keys: char:81 word:1E61 Enter`, where the last byte is 39 past 0x60 and therefore wraps round to Enter.

I want the names to sit beside the words in the one table. A second array of names in parallel with `kNamedKeys` would be a smaller change, but the two could drift apart as soon as somebody inserts a key in only one of them, and the output would then be wrong without any sign of it. So each entry becomes a `NamedKey` with a `word` and a `name`. The two bare hex entries gain from this as well, since Alt-A and Alt-1 are comments today and become real names.

The order and the number of entries must not move. The position of a key in the table decides which bytes produce it, so any kept corpus or crash input depends on all 39 entries staying where they are. I therefore keep the sequence exactly as it is and change only the shape of each entry. `kNamedCount` still comes from `std::size`, so the modulo gives the same index as before.

An alternative is a separate function that walks the bytes a second time and returns text. I decide against it because it would repeat the prefix rules and the checks for a missing operand, and a reader would have to trust that both walks agree. If the name is appended right after each `host.press`, in the same branch and from the same value, the printed line follows the real script by construction.

The host could also print the words it receives. However, `pc::HeadlessHost` serves the ordinary tests too, and by the time a word reaches it the distinction between a typed character and a named key is lost. The names are a matter for the fuzz support code, so they stay there, and no header has to change.

Characters need some care in print. A code from 0x20 to 0x7E appears in single quotes, so a typed space is visible as `' '` and a typed digit cannot be mistaken for part of another name. Control codes, 127 and the codes above it appear as `char:` with two hex digits, because writing them raw could upset the terminal. This also means that the collected string never contains a zero byte, so passing it to `fprintf` through `c_str()` does not cut it short.

For a raw word I look in the table first. The bytes F0 1E 00 give 0x1E00, which is the same word as the table's Alt-A entry, and the program under test cannot tell the two apart. Printing `Alt-A` is therefore more useful than `word:1E00`. A word without an entry, such as 0x1E61, is printed as `word:` with four hex digits. The line does not reveal which encoding produced a key, and I accept that, because the question in a replay is what the editor received.

An input that ends inside a prefix needs no special treatment. For F0 1E at the end of the data, the existing check breaks out of the loop before any press, so no key is scripted and no name is appended. The line then ends with the last complete key. An input with no key bytes at all prints just `keys:`, which correctly says that the script is empty.

The switch has to cost almost nothing when it is off, since a fuzz target runs the same function over and over. I read the environment once, into a function-local static, and build names only when the flag is true. Without the variable, each key adds one test of a local bool, and the string stays empty. Any value of the variable switches the output on, including an empty one, and I state that in the comment so that nobody expects `FUZZ_SHOW_KEYS=0` to turn it off.

The timing of the output matters as much as its content. `FUZZ_CHECK` ends in a trap, which flushes no buffered streams, so a line held in a buffer could be lost in precisely the case it is meant for. Standard error is unbuffered, and the line is written at the end of `script_keys`, when the script is complete. The targets for `getline`, `getcstr` and `get_int` go through `fuzz::start`, while the appgen target calls `script_keys` itself. Both routes pass through this function, so both print the line, probably once per input.

A test should pin down two things. The first is that the words in the host's script are identical with and without the variable, ideally over every byte from 0x60 to 0xDF, because that is where a slip in the reshaped table would show. The second is the text for one example of each form: a quoted character, a hex character, a named key, a raw word with a name and one without, and an input cut off inside a prefix. Because the variable is read only once, the two settings need separate processes.

@@ -3,12 +3,16 @@
  * host and puts the cursor where the editor under test begins. The target then runs the editor and
  * checks its state through the guarded buffer and the cursor queries. The scratch directory stands
  * apart from this: its path is a global because the exit handler takes no arguments.
+ *
+ * With FUZZ_SHOW_KEYS set in the environment, each key script is also printed to standard error by
+ * key name. That is meant for replaying one saved input, not for a long run.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +30,34 @@
 constexpr std::uint8_t kTypedChar = 0xE0;
 constexpr std::uint8_t kRawWord = 0xF0;
 
+struct NamedKey {
+  std::uint16_t word;
+  const char* name;  // as FUZZ_SHOW_KEYS prints it
+};
+
 // The order matters: 128 byte values are spread over 39 entries, so the first 11 get four bytes
 // each and the others three. Byte 0x87 is 39 past 0x60 and wraps round to Enter again.
-constexpr std::uint16_t kNamedKeys[] = {
-    bios::kEnter,     bios::kBackspace, bios::kDel,       bios::kIns,       bios::kLeft,
-    bios::kRight,     bios::kHome,      bios::kEnd,       bios::kCtrlLeft,  bios::kCtrlRight,
-    bios::kEsc,       bios::kTab,       bios::kShiftTab,  bios::kUp,        bios::kDown,
-    bios::kPgUp,      bios::kPgDn,      bios::kCtrlHome,  bios::kCtrlEnd,   bios::kLineFeed,
-    bios::kCtrlC,     bios::kCtrlBreak, bios::kCtrlPgUp,  bios::kCtrlPgDn,  bios::f(1),
-    bios::f(2),       bios::f(3),       bios::f(4),       bios::f(5),       bios::f(6),
-    bios::f(7),       bios::f(8),       bios::f(9),       bios::f(10),      bios::shift_f(1),
-    bios::ctrl_f(2),  bios::alt_f(3),   0x1E00 /* Alt-A */, 0x7800 /* Alt-1 */,
+constexpr NamedKey kNamedKeys[] = {
+    {bios::kEnter, "Enter"},        {bios::kBackspace, "Backspace"},
+    {bios::kDel, "Del"},            {bios::kIns, "Ins"},
+    {bios::kLeft, "Left"},          {bios::kRight, "Right"},
+    {bios::kHome, "Home"},          {bios::kEnd, "End"},
+    {bios::kCtrlLeft, "Ctrl-Left"}, {bios::kCtrlRight, "Ctrl-Right"},
+    {bios::kEsc, "Esc"},            {bios::kTab, "Tab"},
+    {bios::kShiftTab, "Shift-Tab"}, {bios::kUp, "Up"},
+    {bios::kDown, "Down"},          {bios::kPgUp, "PgUp"},
+    {bios::kPgDn, "PgDn"},          {bios::kCtrlHome, "Ctrl-Home"},
+    {bios::kCtrlEnd, "Ctrl-End"},   {bios::kLineFeed, "Ctrl-Enter"},
+    {bios::kCtrlC, "Ctrl-C"},       {bios::kCtrlBreak, "Ctrl-Break"},
+    {bios::kCtrlPgUp, "Ctrl-PgUp"}, {bios::kCtrlPgDn, "Ctrl-PgDn"},
+    {bios::f(1), "F1"},             {bios::f(2), "F2"},
+    {bios::f(3), "F3"},             {bios::f(4), "F4"},
+    {bios::f(5), "F5"},             {bios::f(6), "F6"},
+    {bios::f(7), "F7"},             {bios::f(8), "F8"},
+    {bios::f(9), "F9"},             {bios::f(10), "F10"},
+    {bios::shift_f(1), "Shift-F1"}, {bios::ctrl_f(2), "Ctrl-F2"},
+    {bios::alt_f(3), "Alt-F3"},     {0x1E00, "Alt-A"},
+    {0x7800, "Alt-1"},
 };
 constexpr std::size_t kNamedCount = std::size(kNamedKeys);
 
@@ -47,6 +68,31 @@
   // would terminate the process.
   std::error_code ignored;
   std::filesystem::remove_all(scratch_dir, ignored);
+}
+
+// Any value of the variable counts, the empty one too. Read once, since a fuzz run scripts keys
+// over and over.
+bool show_keys() {
+  static const bool show = std::getenv("FUZZ_SHOW_KEYS") != nullptr;
+  return show;
+}
+
+// Printable characters stand in quotes, so that a space shows; the other codes are given in hex.
+std::string char_name(std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return {'\'', static_cast<char>(ch), '\''};
+  char name[sizeof "char:FF"];
+  std::snprintf(name, sizeof name, "char:%02X", ch);
+  return name;
+}
+
+// A raw word equal to a named key's gets that name: the program sees no difference.
+std::string word_name(std::uint16_t word) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.word == word) return key.name;
+  }
+  char name[sizeof "word:FFFF"];
+  std::snprintf(name, sizeof name, "word:%04X", word);
+  return name;
 }
 
 }  // namespace
@@ -71,23 +117,35 @@
 
 void script_keys(FuzzedDataProvider& data, pc::HeadlessHost& host) {
   const std::vector<std::uint8_t> bytes = data.ConsumeRemainingBytes<std::uint8_t>();
+  const bool show = show_keys();
+  std::string names;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
     if (b < kPrintableEnd) {
-      host.press(bios::for_char(static_cast<std::uint8_t>(0x20 + b)));
+      const auto ch = static_cast<std::uint8_t>(0x20 + b);
+      host.press(bios::for_char(ch));
+      if (show) names += ' ' + char_name(ch);
     } else if (b >= kRawWord) {
       // A prefix without its full operand ends the script; F0 1E 61 needs all three bytes and
       // gives 0x1E61.
       if (i + 2 >= bytes.size()) break;
-      host.press(pc::word(bytes[i + 1], bytes[i + 2]));
+      const std::uint16_t word = pc::word(bytes[i + 1], bytes[i + 2]);
+      host.press(word);
+      if (show) names += ' ' + word_name(word);
       i += 2;
     } else if (b >= kTypedChar) {
       if (i + 1 >= bytes.size()) break;
-      host.press(bios::for_char(bytes[++i]));
+      const std::uint8_t ch = bytes[++i];
+      host.press(bios::for_char(ch));
+      if (show) names += ' ' + char_name(ch);
     } else {
-      host.press(kNamedKeys[(b - kPrintableEnd) % kNamedCount]);
+      const NamedKey& key = kNamedKeys[(b - kPrintableEnd) % kNamedCount];
+      host.press(key.word);
+      if (show) names += std::string(" ") + key.name;
     }
   }
+  // Standard error is unbuffered, so the line is out before a broken invariant traps.
+  if (show) std::fprintf(stderr, "keys:%s\n", names.c_str());
 }
 
 // The whole vector starts as guard bytes, then the middle is overwritten: size 10 makes 42 bytes,
